The tests for countdown text, shuffling and the render texture format rest mostly on hand-picked examples, and these leave gaps. No expected countdown text has seconds between 11 and 58, the point just below zero where the text changes is not pinned, the draw count is checked for one list length, and the full order of format questions is compared for one device. I want the tests to cover every second of a long countdown, a range of list lengths, even placement in longer lists and every combination of supported formats, so that a slip between the examples is caught.

The three helpers under test have small inputs that can largely be enumerated, yet the checks sample them by hand. The examples are well chosen as documentation, but they only prove the points they name. I want to keep them as the readable statement of the rules and put sweeps next to them that cover the space in between.

The countdown table has sixteen cases. The seconds part of their expected texts is always 00, 01, 06, 09, 10 or 59. Nothing in the table produces a text ending in 11 to 58, so a formatting mistake confined to that band would pass. The edge below zero is also loose: -0.1 gives 00:01 and -1.5 gives 00:00, so the change could happen anywhere between those two values and the table would still agree.

The rule itself is stated right above the table: the fraction is dropped towards zero and one is added. That makes the expected text for any value inside second s the text for s + 1, at the start of the second and right up to its end. I can therefore walk s from 0 to 5999 and check three points in each second: the whole value, the value plus a half, and the last float before the next whole value. The last of these is the most demanding, because adding one in float arithmetic before truncating could round it into the following second.

Take s = 12 as an example. Today no case has the value 12, 12.5 or anything near it, so nothing is said about them. With the sweep, 12, 12.5 and the float just under 13 must all give 00:13. At the other end, s = 5999 must give 100:00 at all three points, which matches the table's own entry for 5999.

The expected text has to come from somewhere, and a small function that formats a count of seconds with two integer operations is the plainest source. The risk is that a test repeats the code it checks and shares its mistakes. I accept that here because the literals in the table stay and anchor the format independently: 600:00 shows that minutes do not wrap, and 00:09 shows the padding. The function also takes only an integer count, so the rounding rule stays visible in the test that calls it.

For the negative edge, two more rows in the table are enough. The value -0.99 truncates to 0 and becomes 1, so it shows 00:01. The value -1 truncates to -1 and becomes 0, so it shows 00:00. Both follow directly from the rule in the comment, and together they confine the change to a hundredth of a second. A sweep would add little there, because every lower value stays at 00:00.

The shuffle check that counts draws uses a single list of ten elements and expects nine draws. Shuffle is a template in the header whose loop runs while n is greater than 1 and draws once per pass, so the count should be n - 1 for any length from two up. I want the same two checks, count and contents, at every length from 2 to 64. Length ten stays inside that range, so the current expectation of nine draws is still made. Length two is worth having because it is the shortest list that draws at all, and it must draw exactly once.

That check has another limit that more lengths do not remove. It sorts the result and compares it with the ordered list, so it would be satisfied if the ten elements came back exactly where they started, as long as nine numbers were drawn. Fairness is checked only for lists of three, where the draws are tiny. A bias that shows only when the range of a draw grows would go unnoticed.

Counting whole orders does not scale, since eight elements already have 40320 of them. Counting where each element lands does scale. With eight elements and 8000 runs, each of the 64 combinations of element and place is expected 1000 times. I keep the floor of 800 that the check for three elements uses and put a ceiling of 1200 opposite it, so an element that favours one place is reported there too.

A statistical check must not fail by chance. The count for one combination has a standard deviation of about 30, the square root of 8000 times one eighth times seven eighths. The bounds are 200 away from the mean, which is more than six standard deviations, so even 64 combinations leave a negligible chance of a false alarm. This holds however Rng is seeded, which I would otherwise have to check. Even placement alone does not prove that all orders are equally likely, but it complements the exact check on three elements.

For the render texture format, each case compares the pick and the number of questions. The sequence of questions is compared in full only for the device that supports nothing. For a device that supports something, a search that asked the wrong formats but the right number of them would pass. There are six formats and therefore 64 possible devices, which is few enough to try all of them and compare the whole list of questions each time.

To do that I need each format paired with the render texture format it leads to, in the order of preference. The order array inside the existing test holds only the first half of that. Keeping it beside a second table would mean two copies of one order that could drift apart, so I prefer one table at file level, from which the existing check takes its order as well. The expected formats in the hand-written cases stay as literals, so a wrong pairing in the table would contradict them.

As an example, let a device support only R16G16B16A16_SFloat and R32G32B32A32_SFloat, which is mask 36 when bit i stands for place i. The expected pick is ARGBHalf, and the questions must be exactly R16G16B16A16_UNorm, R8G8B8A8_UNorm and R16G16B16A16_SFloat, in that order. For mask 0 the expected pick is Default after all six questions, which agrees with the existing check on the device that supports nothing.

Failure output matters more in loops than in single cases. The countdown sweep uses ASSERT_EQ, so a broken formatter stops at the first wrong second instead of printing thousands of messages, and it reports that second. The other sweeps are small, so they use EXPECT and print the length, the element and place, or the mask. The file comment should also explain why hand-picked cases and sweeps stand side by side, so that nobody later removes the examples as redundant.

@@ -3,6 +3,8 @@
  * Shuffles are judged by their results and by a running count of random draws, read before and
  * after the call. The format choice is run against a fake device that answers from a fixed set and
  * keeps the order of the questions, so both the pick and the search behind it can be compared.
+ * Hand-picked cases spell out the rules with literal results; the sweeps beside them cover the
+ * inputs in between and lean on those literals for the meaning.
  */
 #include "game/core/extensions.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
     float value;
     const char* text;
 };
+
+// The text for a whole count of seconds, after any rounding has been done by the caller.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // The fraction is dropped towards zero and one is added: 59.9 gives 59, then 60, shown as 01:00.
 // That is why -0.1 still shows 00:01, while -1.5 gives -1, then 0. Anything lower stays at 00:00,
@@ -37,9 +49,22 @@
         {3599, "60:00"},  {35999, "600:00"}, {0, "00:01"},      {9.0f, "00:10"},
         {8.9f, "00:09"},  {65, "01:06"},     {598.5f, "09:59"}, {599, "10:00"},
         {719, "12:00"},   {5999, "100:00"},  {-2, "00:00"},     {300.1f, "05:01"},
+        {-0.99f, "00:01"}, {-1, "00:00"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(Extensions::ConvertFloatToTimeString(c.value), c.text) << c.value;
+    }
+}
+
+TEST(ConvertFloatToTimeString, EachSecondOfAHundredMinutesKeepsItsTextToTheEnd) {
+    for (int s = 0; s < 6000; ++s) {
+        const float start = static_cast<float>(s);
+        // The last float before the next second; adding one before truncating could round it up.
+        const float last = std::nextafter(start + 1.0f, start);
+        const std::string expected = ClockText(s + 1);
+        ASSERT_EQ(Extensions::ConvertFloatToTimeString(start), expected) << s;
+        ASSERT_EQ(Extensions::ConvertFloatToTimeString(start + 0.5f), expected) << s;
+        ASSERT_EQ(Extensions::ConvertFloatToTimeString(last), expected) << s;
     }
 }
 
@@ -70,14 +95,17 @@
 }
 
 TEST(Shuffle, KeepsTheElementsAndDrawsOncePerSwap) {
-    std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const uint64_t before = Extensions::RandomDraws();
-    Extensions::Shuffle(v);
-    // Ten elements take nine swaps, since the last one left has nowhere else to go.
-    EXPECT_EQ(Extensions::RandomDraws() - before, 9u);
-    std::vector<int> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (size_t n = 2; n <= 64; ++n) {
+        std::vector<int> ordered(n);
+        std::iota(ordered.begin(), ordered.end(), 1);
+        std::vector<int> v = ordered;
+        const uint64_t before = Extensions::RandomDraws();
+        Extensions::Shuffle(v);
+        // Ten elements take nine swaps, since the last one left has nowhere else to go.
+        EXPECT_EQ(Extensions::RandomDraws() - before, n - 1) << n;
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, ordered) << n;
+    }
 }
 
 TEST(Shuffle, EveryOrderOfThreeComesUpAboutEquallyOften) {
@@ -95,6 +123,26 @@
         EXPECT_GT(n, 800) << order[0] << order[1] << order[2];  // ~1000 each
 }
 
+// Longer lists have too many orders to count, so this counts where each element lands.
+TEST(Shuffle, EveryElementReachesEveryPlaceAboutEquallyOften) {
+    const int kLength = 8;
+    const int kRuns = 8000;
+    int landed[kLength][kLength] = {};
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<int> v(kLength);
+        std::iota(v.begin(), v.end(), 0);
+        Extensions::Shuffle(v);
+        for (int place = 0; place < kLength; ++place) ++landed[v[place]][place];
+    }
+    // 1000 each on average, with a standard deviation of about 30.
+    for (int element = 0; element < kLength; ++element) {
+        for (int place = 0; place < kLength; ++place) {
+            EXPECT_GT(landed[element][place], 800) << element << " at " << place;
+            EXPECT_LT(landed[element][place], 1200) << element << " at " << place;
+        }
+    }
+}
+
 // A device that renders to a given set of formats and records what it was asked.
 class FakeDevice : public eng::RenderDevice {
   public:
@@ -108,6 +156,22 @@
 
   private:
     std::set<GraphicsFormat> ok_;
+};
+
+// A format the device is asked about, and what the game picks when the answer is yes.
+struct Preference {
+    GraphicsFormat asked;
+    RenderTextureFormat picked;
+};
+
+// The game's order of preference, best first.
+const Preference kPreferences[] = {
+    {GraphicsFormat::R16G16B16A16_UNorm, RenderTextureFormat::ARGB64},
+    {GraphicsFormat::R8G8B8A8_UNorm, RenderTextureFormat::ARGB32},
+    {GraphicsFormat::R16G16B16A16_SFloat, RenderTextureFormat::ARGBHalf},
+    {GraphicsFormat::R5G6B5_UNormPack16, RenderTextureFormat::RGB565},
+    {GraphicsFormat::B10G11R11_UFloatPack32, RenderTextureFormat::DefaultHDR},
+    {GraphicsFormat::R32G32B32A32_SFloat, RenderTextureFormat::ARGBFloat},
 };
 
 struct FormatCase {
@@ -137,14 +201,36 @@
         EXPECT_EQ(Extensions::GetRenderTextureFormat(&device), c.expected);
         EXPECT_EQ(device.asked.size(), c.questions);
     }
-    const G order[] = {G::R16G16B16A16_UNorm, G::R8G8B8A8_UNorm,         G::R16G16B16A16_SFloat,
-                       G::R5G6B5_UNormPack16, G::B10G11R11_UFloatPack32, G::R32G32B32A32_SFloat};
+    std::vector<G> order;
+    for (const Preference& p : kPreferences) order.push_back(p.asked);
     // A device that supports nothing forces the search through the whole list, which exposes its
     // full order.
     FakeDevice none({});
     Extensions::GetRenderTextureFormat(&none);
-    EXPECT_EQ(none.asked, std::vector<G>(std::begin(order), std::end(order)));
+    EXPECT_EQ(none.asked, order);
     EXPECT_EQ(Extensions::GetRenderTextureFormat(nullptr), R::Default);
 }
 
+// Six formats make 64 possible devices. Bit i of the mask stands for place i in kPreferences.
+TEST(GetRenderTextureFormat, EveryPossibleDeviceIsAskedInOrderUpToItsBestFormat) {
+    const size_t count = std::size(kPreferences);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::set<GraphicsFormat> supported;
+        std::vector<GraphicsFormat> questions;
+        RenderTextureFormat expected = RenderTextureFormat::Default;
+        bool found = false;
+        for (size_t i = 0; i < count; ++i) {
+            const bool ok = ((mask >> i) & 1u) != 0;
+            if (ok) supported.insert(kPreferences[i].asked);
+            if (found) continue;
+            questions.push_back(kPreferences[i].asked);
+            if (ok) expected = kPreferences[i].picked;
+            found = ok;
+        }
+        FakeDevice device(supported);
+        EXPECT_EQ(Extensions::GetRenderTextureFormat(&device), expected) << mask;
+        EXPECT_EQ(device.asked, questions) << mask;
+    }
+}
+
 }  // namespace
